Before the merge and cut benchmarks can measure anything, their source logs are generated one after the other on a single CPU, 200,000 records each by default. On a multi-core machine the other CPUs sit idle during this wait, which comes back with every run of the benchmark. Generating the logs should make use of the CPUs the machine has. The logs themselves must stay the same, byte for byte, and a log that cannot be written must still print its reason on stderr and end the program with exit status 1.

The slow part here is the setup. The Bench constructor fills in a LogGenOptions for each log, appends the path to logs, and calls logstore::GenerateLog straight away inside the same loop. Each call has to finish before the next log is even described, so the whole wait is the sum of all the logs. The file's opening comment gives 200,000 records for each log, and every one of them is made and written on one CPU.

None of that time is part of a measurement. It is simply the wait before the first figure appears, and it is paid again on every run, even when somebody filters for a single benchmark. That makes it worth shortening, provided the measured part stays exactly as it is.

The logs do not depend on each other's output. The only thing that passes from one turn of the loop to the next is start, the time of day at which the next log begins, and this is plain arithmetic that never looks at a generated file. So I can split the loop in two: the first half works out paths and options in order, and the second half generates the files in any order.

LogGenerator.h states that the same options give the same log, byte for byte. As long as each path is paired with the options it gets today, the files come out identical whoever writes them and whenever. I therefore keep the loop's arithmetic untouched, including the part that derives the cut's range, and only replace the call at its end with the collection of a LogJob, which holds a path and its options.

The obvious tool for the second half would be std::thread, but I decide against it. GenerateLog builds and encodes records through code I would first have to check for shared static state, and nothing in its declaration promises that concurrent calls are safe. A data race there could quietly damage a log, and the benchmark would then measure the wrong thing. Threads might also need a link option from the build.

Processes avoid both questions. After fork each child has its own copy of everything, so shared state inside the generator cannot matter, and the only things the children have in common are the folder and stderr. No result has to travel back either, because the product of the work is a file on disk. The exit status is enough to say whether it succeeded.

The number of shares is the smaller of the number of logs and the online CPUs that sysconf reports, with at least one if sysconf fails. Share number share takes the logs at share, share + shares, share + 2 * shares and so on. Every log has the same number of records, so a fixed split is close to even and a queue between processes would be effort without gain.

Take ten logs and a machine with four CPUs. The present loop generates indices 0 to 9 in sequence, so the wait is ten logs long. With the split, this process takes logs 0, 4 and 8, and the three children take 1, 5 and 9, then 2 and 6, then 3 and 7. If the disk keeps up, the wait is about as long as the largest share, which is three logs. With one CPU, shares is 1, no child is created, and this process generates all ten in order as it does now.

The parent works on share 0 itself instead of only waiting, which saves one process and makes the single-CPU case fall out without a special branch. It also gives a natural answer to a failing fork: the share that got no child is added to the parent's own list and generated there. A process limit then costs time but does not stop the benchmark.

A child must leave through _exit. If it returned into the constructor, or called std::exit, it could run on into the benchmarks or flush stdio buffers inherited from the parent, so that output pending before the fork would appear twice. stderr is unbuffered, so the reason a child prints before _exit is not lost.

Failure handling needs some care. Today the first log that cannot be written prints its error and calls std::exit(1) at once. In the new arrangement each share prints the same text and stops at its own first failure, but the parent waits for every child before it exits, because otherwise orphaned children would keep writing into the folder after the program is gone. One visible difference is that a full disk can print several reasons instead of one, since several shares may hit it. The exit status is still 1.

A child can also die without exiting, for example when the kernel kills it for memory. It then has no chance to print anything, so WaitForShare checks WIFEXITED and writes a line of its own in that case. waitpid is repeated while it fails with EINTR, since a signal that is merely handled must not be mistaken for a failed share. This is what cerrno and sys/wait.h are needed for.

I also consider what this does to the figures. The constructor finishes before it hands over a complete set of logs, so no child is still running when measuring begins. CpuSeconds reads the clock of the calling process, which does not include its children. The one possible influence is that more of the freshly written data may still be waiting for writeback when the first iteration starts. The benchmarks probably tolerate this, as they keep the best time of several iterations, so I do not add a sync that would eat into the time saved.

To check the work, I would compare checksums of the logs generated with one CPU online and with several, and expect them to be equal for each index. I would also point TMPDIR at a folder that cannot be written and expect the generator's reason on stderr with exit status 1. A run with a small LOGTOOLS_BENCH_RECORDS is enough for both. The opening comment should mention how the logs come about, because somebody watching the process list would otherwise wonder about the extra processes.

@@ -3,12 +3,16 @@
 // each beside a plain copy of the same bytes (read and written in 1 MiB
 // blocks). The ratio to the copy is the figure to watch (target: at most 3).
 // LOGTOOLS_BENCH_RECORDS changes the records of each log.
+// The logs are generated before anything is measured, by as many processes
+// as there are CPUs online (at most one for each log).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -83,6 +87,62 @@
     state.counters["cpu_ratio_to_plain_copy"] = op.cpu / copy.cpu;
 }
 
+// A log to generate.
+struct LogJob {
+    CString path;
+    logstore::LogGenOptions options;
+};
+
+// Generates the logs first, first + step, first + 2 * step ... in this
+// process. False, after printing the reason, at the first that fails.
+bool GenerateShare(const std::vector<LogJob>& jobs, size_t first, size_t step) {
+    for (size_t i = first; i < jobs.size(); i += step) {
+        CString error;
+        if (!logstore::GenerateLog(jobs[i].path, jobs[i].options, &error)) {
+            std::fprintf(stderr, "%s\n", error.GetString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits for a child that generates a share; true when it wrote all its logs.
+bool WaitForShare(pid_t child) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    // A child that exits has printed its reason itself.
+    if (got == child && WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    std::fprintf(stderr, "a process generating logs ended abnormally\n");
+    return false;
+}
+
+// Generates the logs, shared out evenly between this process and children of
+// it, one share for each CPU. Processes rather than threads: the generator
+// need not be safe to run twice at once in one process. Every child has ended
+// when this returns.
+bool GenerateLogs(const std::vector<LogJob>& jobs) {
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const size_t shares = std::min(jobs.size(), static_cast<size_t>(std::max(cpus, 1L)));
+    std::vector<pid_t> children;
+    std::vector<size_t> own = {0};  // the shares this process generates
+    for (size_t share = 1; share < shares; ++share) {
+        const pid_t child = ::fork();
+        // _exit: the child must not flush the parent's buffers again.
+        if (child == 0) ::_exit(GenerateShare(jobs, share, shares) ? 0 : 1);
+        if (child > 0)
+            children.push_back(child);
+        else
+            own.push_back(share);  // no child to be had
+    }
+    bool ok = true;
+    for (const size_t share : own) ok = ok && GenerateShare(jobs, share, shares);
+    for (const pid_t child : children) ok = WaitForShare(child) && ok;
+    return ok;
+}
+
 struct Bench {
     CString folder;
     std::vector<CString> logs;
@@ -102,6 +162,7 @@
         merged = folder + "/merged.log";
         cut = folder + "/cut.log";
         copy = folder + "/copy.log";
+        std::vector<LogJob> jobs;
         uint32_t start = kFirstStartMs;
         for (int i = 0; i < kLogs; ++i) {
             logstore::LogGenOptions o;
@@ -123,12 +184,9 @@
                 cutTo = COleDateTime::FromSeconds(cutFrom.ToSeconds() + length - 1);
             }
             logs.push_back(CString::Formatted("%s/log%02d.log", folder, i));
-            CString error;
-            if (!logstore::GenerateLog(logs.back(), o, &error)) {
-                std::fprintf(stderr, "%s\n", error.GetString());
-                std::exit(1);
-            }
+            jobs.push_back({logs.back(), o});
         }
+        if (!GenerateLogs(jobs)) std::exit(1);
     }
     ~Bench() {
         for (const CString& p : logs) std::remove(p.GetString());
